A settings file edited by hand can turn a choice on when the user meant off: `stayInFront=off` and `motion=no` both read as true, and so does a typo. The file promises the default for an unreadable value, but on-off choices don't keep that promise. They should understand true/false, yes/no, on/off and 1/0 in any letter case, and give their default for any other text, including an empty value. Saving frame margins that we would refuse to read back must also leave the previously stored margins alone. Numeric settings keep their present defaults and limits, preferably with each stated once.

The comment at the top makes two promises: a reader gives a default when a key is missing or unreadable, and writers keep the stored values in range. The numeric settings keep both. The on-off choices break the first promise, and the frame margins break the second, so I treat this as one job: making the rule hold for these settings as well.

The four on-off readers, `stayInFront`, `motion`, `desktopMode` and `balloonFades`, all have the same shape: `settings_.value(key, default).toBool()`. The default passed to `value` is used only when the key is absent. Once the key exists, whatever text it holds goes to `QVariant::toBool()`, which treats a string as false only if it is empty, "0" or "false", and as true otherwise. There is no way for that call to report that it did not understand the text.

The values show the effect. With `stayInFront=off` under `[window]`, the present reader returns true, the opposite of what the word says. With `stayInFront=maybe` it also returns true, although the default is false. With `motion=` and nothing after the equals sign, it returns false, although the default is true. The first result matters most, because the program keeps her window in front when `stayInFront()` is true, and the user has just written that it should not.

The fix has to separate three outcomes: understood as on, understood as off, and not understood. I put that in one helper, `readFlag`, which takes the key and the fallback. It compares the value's text with two short word lists, ignoring case, and returns the fallback when neither list contains it. `stayInFront=off` then gives false, `stayInFront=maybe` gives false because that is the default, and `motion=` gives true for the same reason.

I considered accepting just "true" and "false", since those are the words QSettings writes for a bool. That would satisfy the promise about defaults, but `motion=no` would then read as true, because the default for `motion` is true. A person who opens an INI file is likely to type yes, no, on or off, so recognising those words is what makes the file safe to edit by hand. The digits 1 and 0 already work today and have to keep working.

A value does not always arrive as text. After `setMotion(false)`, the same QSettings object can return a bool variant until the file is read again. `toString()` turns a bool into "true" or "false", and both words are in the lists, so a choice reads back correctly both in the same run and after a restart. A missing key gives an invalid variant, whose string is empty, so it reaches the fallback without a separate check.

One existing reading changes in a way worth naming. A number other than 0 or 1, such as `stayInFront=2`, counts as true today and will give the default. The setters pass a bool, so the program itself does not store such a value. I prefer a strict word list to a rule that also interprets arbitrary integers, because a stray number in an on-off setting is more likely a mistake than a choice.

The margins have a different fault. `frameMargins` rejects all four numbers if any of them lies outside 0 to 200, but `setFrameMargins` writes whatever it receives. Suppose the file holds 4, 30, 4, 4 and the caller passes 4, 250, 4, 4. The present writer replaces the good list, and the next read gives none. Since `WindowPlaces` starts from empty margins when there are none, one odd measurement costs the next start a usable value.

Clamping in the writer is the obvious alternative, because the volume and height setters do exactly that. I don't think it suits margins. A volume of 150 has a sensible nearest value, but a top margin of 250 stored as 200 would be a measurement that no frame ever had, and the reader would hand it out as genuine. Skipping the write leaves 4, 30, 4, 4 in place, which is the last credible answer. If nothing was stored before, the setting still reads as none, as it does today.

For the reader and the writer to stay in agreement, they need the same test. I move the range check into `marginsInRange`, which both call, with the upper limit named once as `kWidestMargin`. The reader still rejects a part that is not a number while it parses, and then checks the four values together. "4,30,4,4" still gives those margins and "4,30,4,999" still gives none. The bounds stay inclusive, so 0 and 200 are both accepted.

The numeric readers already behave correctly, but they state their rules repeatedly. `figureHeight` gives 1 as the default in the call to `value` and again in the conditional, and its bounds of 0 and 2 appear in both the reader and the setter. The volume code repeats 0 and 100 across one reader and two setters. That kind of repetition leaves room for a reader and a writer to disagree, so I gather each set of limits and its fallback in a small `Range`, with a `held` function that clamps.

`readNumber` then covers both the missing key and the unreadable value with one fallback, because `toInt` reports failure for an invalid variant as well as for text that is not a number. A stored height of 5 still reads as 2, and a stored volume of -3 still reads as 0. I keep `volume(const char* key)` as a member, because the class declares it and both volume readers call it; it simply delegates to the helper. The helpers stay in the anonymous namespace, and `readFlag` and `readNumber` take the QSettings object as a parameter, so the class interface does not change.

The stored format does not change either. Keys keep their names, bools are still passed to `setValue` as bools, and margins are still a list of four strings. A file written by the program before this change reads the same afterwards, even if it holds margins out of range, since those already read as none. The opening comment does need rewording, because it should list the accepted words and say that out-of-range margins are skipped, not clamped.

Tests should write small INI files and read them through `UserSettings`. For a choice that is off by default and for `motion`, which is on by default, they should cover "off", "No", "ON", "0", an empty value and a nonsense word, so that a fallback cannot pass for a recognised word. A round trip through each setter should be checked with the same object and with a new one. For margins, a test should store 4, 30, 4, 4, then try 4, 250, 4, 4 and a negative side, and expect the first set each time, with 0 and 200 accepted as the edges. Existing coverage already expects malformed margins to read as none, and that has to keep passing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's choices in an INI file through QSettings, each under a fixed key. Readers give
- * a default when a key is missing or unreadable and clamp numbers to their range. Writers clamp
- * too, so the file holds values in range. Window and desktop places are kept per window or per
- * screen under keys built from the name. Frame margins are kept as a list of four numbers.
+ * a default when a key is missing or unreadable and clamp numbers to their range. On-off choices
+ * read true/false, yes/no, on/off and 1/0 in any case; other text is unreadable. Writers clamp
+ * numbers and skip frame margins out of range, so the file holds values in range. Window and
+ * desktop places are kept per window or per screen under keys built from the name. Frame margins
+ * are kept as a list of four numbers.
  */
 #include "platform/user_settings.h"
 
@@ -23,6 +25,18 @@
 constexpr const char* kDesktopMode = "desktop/on";
 constexpr const char* kFigureHeight = "desktop/height";
 constexpr const char* kBalloonFades = "desktop/balloonFades";
+
+// The limits a number is held to, and what it reads as when the file gives no number.
+struct Range {
+    int low;
+    int high;
+    int fallback;
+    int held(int v) const { return std::clamp(v, low, high); }
+};
+constexpr Range kHeightRange{0, 2, 1};
+constexpr Range kVolumeRange{0, 100, 100};
+constexpr int kWidestMargin = 200;
+
 // One key per window: "Form1" is kept as places/Form1.
 QString placeKey(const QString& windowName) { return QStringLiteral("places/") + windowName; }
 
@@ -32,6 +46,37 @@
     // A screen named "a/b" gives desktopPlaces/a_b, and an empty name gives desktopPlaces/screen.
     screenName.replace('/', '_').replace('\\', '_');
     return QStringLiteral("desktopPlaces/") + (screenName.isEmpty() ? QStringLiteral("screen") : screenName);
+}
+
+// Reads an on-off choice. QVariant::toBool() takes any text but "", "0" and "false" for true, so
+// "off" would turn a choice on. Here only the words below count; other text gives the fallback.
+bool readFlag(const QSettings& settings, const char* key, bool fallback)
+{
+    static const QStringList on{"true", "yes", "on", "1"};
+    static const QStringList off{"false", "no", "off", "0"};
+    // A value set in this run may still be a bool; toString() makes it "true" or "false".
+    const QString word = settings.value(key).toString();
+    if (on.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// Reads a number held to its range; a missing key or a value that is no number gives the fallback.
+int readNumber(const QSettings& settings, const char* key, const Range& range)
+{
+    bool ok = false;
+    const int v = settings.value(key).toInt(&ok);
+    return ok ? range.held(v) : range.fallback;
+}
+
+// The one test for margins, used when they are read and when they are written.
+bool marginsInRange(const QMargins& margins)
+{
+    const int sides[] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+    return std::all_of(std::begin(sides), std::end(sides),
+                       [](int side) { return side >= 0 && side <= kWidestMargin; });
 }
 }   // namespace
 
@@ -51,24 +96,22 @@
 
 UserSettings::UserSettings(const QString& path) : settings_(path, QSettings::IniFormat) {}
 
-bool UserSettings::stayInFront() const { return settings_.value(kStayInFront, false).toBool(); }
+bool UserSettings::stayInFront() const { return readFlag(settings_, kStayInFront, false); }
 void UserSettings::setStayInFront(bool on) { settings_.setValue(kStayInFront, on); }
-bool UserSettings::motion() const { return settings_.value(kMotion, true).toBool(); }
+bool UserSettings::motion() const { return readFlag(settings_, kMotion, true); }
 void UserSettings::setMotion(bool on) { settings_.setValue(kMotion, on); }
 
-bool UserSettings::desktopMode() const { return settings_.value(kDesktopMode, false).toBool(); }
+bool UserSettings::desktopMode() const { return readFlag(settings_, kDesktopMode, false); }
 void UserSettings::setDesktopMode(bool on) { settings_.setValue(kDesktopMode, on); }
 
 int UserSettings::figureHeight() const
 {
-    bool ok = false;
-    const int v = settings_.value(kFigureHeight, 1).toInt(&ok);
     // A stored value that is no number falls back to 1; a stored 5 reads as 2.
-    return ok ? std::clamp(v, 0, 2) : 1;
+    return readNumber(settings_, kFigureHeight, kHeightRange);
 }
-void UserSettings::setFigureHeight(int height) { settings_.setValue(kFigureHeight, std::clamp(height, 0, 2)); }
+void UserSettings::setFigureHeight(int height) { settings_.setValue(kFigureHeight, kHeightRange.held(height)); }
 
-bool UserSettings::balloonFades() const { return settings_.value(kBalloonFades, false).toBool(); }
+bool UserSettings::balloonFades() const { return readFlag(settings_, kBalloonFades, false); }
 void UserSettings::setBalloonFades(bool on) { settings_.setValue(kBalloonFades, on); }
 
 std::optional<QPoint> UserSettings::desktopPlace(const QString& screenName) const
@@ -87,16 +130,14 @@
 
 int UserSettings::volume(const char* key) const
 {
-    bool ok = false;
-    const int v = settings_.value(key, 100).toInt(&ok);
     // A stored value that is no number reads as 100; a stored 150 reads as 100, and -3 reads as 0.
-    return ok ? std::clamp(v, 0, 100) : 100;
+    return readNumber(settings_, key, kVolumeRange);
 }
 
 int UserSettings::voiceVolume() const { return volume(kVoiceVolume); }
-void UserSettings::setVoiceVolume(int percent) { settings_.setValue(kVoiceVolume, std::clamp(percent, 0, 100)); }
+void UserSettings::setVoiceVolume(int percent) { settings_.setValue(kVoiceVolume, kVolumeRange.held(percent)); }
 int UserSettings::musicVolume() const { return volume(kMusicVolume); }
-void UserSettings::setMusicVolume(int percent) { settings_.setValue(kMusicVolume, std::clamp(percent, 0, 100)); }
+void UserSettings::setMusicVolume(int percent) { settings_.setValue(kMusicVolume, kVolumeRange.held(percent)); }
 
 std::optional<QPoint> UserSettings::windowPlace(const QString& windowName) const
 {
@@ -123,16 +164,23 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         m[i] = parts[i].toInt(&ok);
-        // Any part that is not a number or lies outside 0..200 rejects all four: "4,30,4,4" gives
-        // those margins, but "4,30,4,999" gives none.
-        if (!ok || m[i] < 0 || m[i] > 200)
+        // Any part that is not a number rejects all four.
+        if (!ok)
             return std::nullopt;
     }
-    return QMargins(m[0], m[1], m[2], m[3]);
+    // So does a part outside 0..200: "4,30,4,4" gives those margins, but "4,30,4,999" gives none.
+    const QMargins margins(m[0], m[1], m[2], m[3]);
+    if (!marginsInRange(margins))
+        return std::nullopt;
+    return margins;
 }
 
 void UserSettings::setFrameMargins(QMargins margins)
 {
+    // frameMargins() would refuse these, so the margins kept before stay. They are not clamped,
+    // since that would keep margins no frame had.
+    if (!marginsInRange(margins))
+        return;
     settings_.setValue(kFrameMargins, QStringList{QString::number(margins.left()), QString::number(margins.top()),
                                                   QString::number(margins.right()), QString::number(margins.bottom())});
 }
